The GUI tests check what the host's window looks like once, right after a web view is built. Nothing checks what the host does with a web view afterwards. If `set_bounds` or hiding stopped working, or a closed web view stayed on screen, the suite would still pass.

Please cover this on the real web view. Moving and resizing should show in the host's window and in the size the page reads. Hiding and showing again should bring back the same page. A closed web view should leave the window, and its dispatch should refuse further work.

The gap is in what the suite looks at. The one screenshot check builds a 640 x 400 web view, waits until the pixel at (600, 380) is 0x2a7f62, and then expects 0xffffff at (700, 500). That proves the initial placement and says nothing about later changes. Yet a host resizes its editor window, hides it and closes it all the time, and `ZevWebView` offers `set_bounds` and `set_visible` for exactly that.

The effect of these calls is also easy to lose unnoticed. The web view's declarations say that failures of its own operations are logged and not returned. A `set_bounds` that the wrapper rejects would therefore still give the caller a success. Checking the return value alone proves very little, so the tests have to look at the host's window and ask the page.

The screenshot loop that I need already exists, but it sits inside the first test with its own coordinate and colour. Copying it for every stage of a new test would repeat the same handling of a failed screenshot several times. I move it into the fixture as `window_pixels_when`, which takes the PNG path and a predicate over the pixels. The 10 s limit stays, and so does the rule that a failed try leaves its error as the result.

The helper makes the expectation itself and puts the PNG's file name into the failure message. A test with several stages then says which stage never arrived, for instance "moved.png: not the pixels awaited". I considered returning a plain bool, but the first test still needs the pixels for its two exact comparisons and for the error text in `ASSERT_TRUE(pixels)`. Returning the last try keeps those checks as strong as they are.

The new tests need a page whose colour I know at every point and at every size. The first test's page is known to be 0x2a7f62 at a single point of a 640 x 400 view, and I don't want to guess the rest of its layout. So `paint_page` waits for the load to finish and then lays a fixed element over the whole viewport with that colour. Because it is fixed with `inset: 0`, it follows a resize without another script.

That cover has a second use. It exists only in the live document, since no served file contains it. If hiding and showing the web view reloaded the page or built a new one, the cover would be gone and the pixels would not return. Seeing the colour again after `set_visible(true)` therefore shows that the page was kept, with no extra bookkeeping.

For the move I choose points that separate old and new bounds. The view starts at (0, 0) with 640 x 400, so (20, 20) and (620, 380) are both page. It then goes to (200, 150) with 400 x 300, which spans 200 to 600 across and 150 to 450 down. Now (20, 20) and (620, 380) must be the host's white, while (220, 170) and (580, 430) must be page.

Take a `set_bounds` that does nothing. With the present checks nothing notices, because the screenshot is only ever compared for the bounds given at build time. With the new test (20, 20) stays 0x2a7f62, the predicate stays false, and the stage fails after its 10 s. A view that moves but keeps its old size fails as well: it would reach from 200 to 840 across and still cover (620, 380).

Pixels alone would not notice a page that is merely clipped or stretched, so I also ask the page for `[window.innerWidth, window.innerHeight]` and expect `[400,300]`. The answer travels through the existing "report" command. `ask_page` resets the slot first, because a value left from the previous question would otherwise end the wait at once. The page may learn its new size a little after the window changes, so the question is repeated inside `pump_until`.

That means `pump_until` runs inside another `pump_until`. This is safe because the predicate is called between slices of the loop and not from within `pump`. If the page never answers, `ask_page` records a failure and returns null, which never equals the expected array, so the outer wait also ends at its own limit.

Hiding goes through `post_set_visible` from a second thread, and showing goes through the web view on the test's thread. The dispatch is meant for any thread and posts its work to the run loop from elsewhere, so one sequence covers both routes. Joining the thread at once keeps the order clear: the hide is queued before the test starts to pump. For the hidden state I only require that both points are no longer the page's colour. What shows in that area instead is probably the host's white, but the wrapper may place a window of its own there, and I don't want to fix its background in this test.

Closing gets its own test. It takes a dispatch while the view is alive, clears `views_`, and then expects `is_alive()` to be false and both `evaluate_script` and `post_set_visible` to return an error. A closed web view is one of the few conditions that the dispatch does report. I don't compare the error's text, since the refusal is what matters to a caller. The window check follows: the point (400, 300), in the middle of the 800 x 600 view, has to turn from page to white. The reference returned by `build` dangles after the clear, so a comment there says so.

The two colours now appear in several tests, so they get names, `kPageColour` and `kHostColour`. The parent window is created with `kHostColour` too, so the background and the expectation cannot drift apart. The values are the ones in use today, and the first test still compares (600, 380) and (700, 500) exactly.

I leave `set_scale` out. It changes the pixel size and the page's zoom together and would need its own set of points, which would blur a test about bounds and visibility. No page file is needed, because `plain.html` is already served and the cover gives it the look that the screenshots rely on. The cost is a handful of additional screenshots, each retaken only until its condition holds.

@@ -35,6 +35,10 @@
 using namespace std::chrono_literals;
 
 using zev_qel_test::PollPort;
+
+// What screenshots are searched for: the page's colour and that of the host's window around it.
+constexpr std::uint32_t kPageColour = 0x2a7f62;
+constexpr std::uint32_t kHostColour = 0xffffff;
 
 // Binary mode keeps the bytes as they are on disk, since pages are served from this text and log
 // offsets are counted in it. A file that cannot be opened reads as empty.
@@ -75,7 +79,7 @@
     kalvor_test_support::enter_gui_environment(*xvfb_, home_);
     display_ = XOpenDisplay(xvfb_->display().c_str());
     ASSERT_NE(display_, nullptr);
-    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 800, 600, 0, 0, 0xffffff);
+    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 800, 600, 0, 0, kHostColour);
     XMapWindow(display_, parent_);
     // Xlib buffers requests. The helper process reaches the server over its own connection, so the
     // window must exist there before its id is handed out as a parent.
@@ -143,6 +147,17 @@
     return registry;
   }
 
+  // The value of a script expression in the page, or null when the page does not answer. `slot` is
+  // the one given to reporting_registry for this view.
+  Json ask_page(const ZevWebView& view, std::optional<Json>& slot, std::string_view expression) {
+    // An answer left from an earlier question would end the wait at once.
+    slot.reset();
+    const auto script = fmt::format("window.invoke('report', {{ value: {} }})", expression);
+    EXPECT_TRUE(view.dispatch().evaluate_script(script).has_value());
+    EXPECT_TRUE(pump_until([&] { return slot.has_value(); })) << "no answer to " << expression;
+    return slot ? (*slot)["value"] : Json(nullptr);
+  }
+
   // The fixture owns the new web view and the caller only borrows it. With the default bounds it
   // covers the whole 800 x 600 parent, and a null registry builds it without commands.
   ZevWebView& build(const std::string& url, std::shared_ptr<ZevCommandHandler> registry,
@@ -174,6 +189,31 @@
       port_->pump(10ms);
     }
     return true;
+  }
+
+  // Covers the loaded page with kPageColour at any size. The cover exists only in the live
+  // document, so a page that was loaded again no longer has it.
+  void paint_page(const ZevWebView& view) {
+    ASSERT_TRUE(pump_until([&] { return view.page_load_monitor()->state() == PageLoadState::Finished; }));
+    const auto script = fmt::format(
+        "const cover = document.createElement('div');"
+        "cover.style.cssText = 'position: fixed; inset: 0; z-index: 9999; background: #{:06x}';"
+        "document.body.append(cover)",
+        kPageColour);
+    ASSERT_TRUE(view.dispatch().evaluate_script(script).has_value());
+  }
+
+  // Retakes the screenshot of the host's window until `pred` accepts its pixels, since a change
+  // is drawn some time after it was asked for. Returns the last try, or why it failed.
+  template <class Pred>
+  std::expected<kalvor_test_support::Pixels, std::string> window_pixels_when(const fs::path& png, Pred pred) {
+    std::expected<kalvor_test_support::Pixels, std::string> pixels = std::unexpected("not taken");
+    EXPECT_TRUE(pump_until([&] {
+      auto shot = kalvor_test_support::screenshot_window(*xvfb_, parent_, png);
+      pixels = shot ? kalvor_test_support::read_image_pixels(png) : std::unexpected(shot.error());
+      return pixels && pred(*pixels);
+    }, 10s)) << png.filename().string() << ": " << (pixels ? "not the pixels awaited" : pixels.error());
+    return pixels;
   }
 
   // This test's page-load log lines, in order.
@@ -250,19 +290,13 @@
 
   // What a user sees: the page fills the web view's 640 x 400 in the host's window, once drawn.
   auto png = home_ / "invoke.png";
-  std::expected<kalvor_test_support::Pixels, std::string> pixels = std::unexpected("not taken");
-  // The page can report before it is painted, so the screenshot is retaken until the colour shows.
-  // Each try overwrites pixels, which leaves the last error for the assertion below.
-  EXPECT_TRUE(pump_until([&] {
-    auto shot = kalvor_test_support::screenshot_window(*xvfb_, parent_, png);
-    pixels = shot ? kalvor_test_support::read_image_pixels(png) : std::unexpected(shot.error());
-    return pixels && pixels->at(600, 380) == 0x2a7f62u;
-  }, 10s));
+  // The page can report before it is painted, so this waits until the colour shows.
+  auto pixels = window_pixels_when(png, [](const auto& shot) { return shot.at(600, 380) == kPageColour; });
   ASSERT_TRUE(pixels) << pixels.error();
   // The point lies 40 pixels from the right edge and 20 from the bottom of the 640 x 400 view, so
   // a view drawn too small would miss it.
-  EXPECT_EQ(pixels->at(600, 380), 0x2a7f62u);
-  EXPECT_EQ(pixels->at(700, 500), 0xffffffu);  // the host's window around it
+  EXPECT_EQ(pixels->at(600, 380), kPageColour);
+  EXPECT_EQ(pixels->at(700, 500), kHostColour);  // the host's window around it
   if (const char* keep = std::getenv("ZEV_SCREENSHOT_DIR")) {
     fs::copy_file(png, fs::path(keep) / "zev_invoke.png", fs::copy_options::overwrite_existing);
   }
@@ -349,5 +383,50 @@
   EXPECT_EQ(monitor->state(), PageLoadState::Finished);  // readable after its web view went
 }
 
+TEST_F(WebViewGui, AWebViewIsMovedResizedHiddenAndShownAgainWithItsPageKept) {
+  std::optional<Json> answer;
+  auto& view = build("zev-plugin://localhost/plain.html", reporting_registry(answer),
+                     Rect{LogicalPosition{0, 0}, LogicalSize{640, 400}});
+  paint_page(view);
+  window_pixels_when(home_ / "built.png", [](const auto& shot) {
+    return shot.at(20, 20) == kPageColour && shot.at(620, 380) == kPageColour;
+  });
+
+  // The new bounds span 200 to 600 across and 150 to 450 down, so both points above are the
+  // host's again.
+  ASSERT_TRUE(view.set_bounds(Rect{LogicalPosition{200, 150}, LogicalSize{400, 300}}).has_value());
+  window_pixels_when(home_ / "moved.png", [](const auto& shot) {
+    return shot.at(20, 20) == kHostColour && shot.at(620, 380) == kHostColour && shot.at(220, 170) == kPageColour &&
+           shot.at(580, 430) == kPageColour;
+  });
+  // The page was laid out anew and not just clipped.
+  EXPECT_TRUE(pump_until([&] {
+    return ask_page(view, answer, "[window.innerWidth, window.innerHeight]") == Json::parse("[400,300]");
+  }));
+
+  // Hidden from another thread, which posts to the run loop, and shown from this one.
+  std::thread([dispatch = view.dispatch()] { EXPECT_TRUE(dispatch.post_set_visible(false).has_value()); }).join();
+  window_pixels_when(home_ / "hidden.png", [](const auto& shot) {
+    return shot.at(220, 170) != kPageColour && shot.at(580, 430) != kPageColour;
+  });
+  ASSERT_TRUE(view.set_visible(true).has_value());
+  window_pixels_when(home_ / "shown.png", [](const auto& shot) {
+    return shot.at(220, 170) == kPageColour && shot.at(580, 430) == kPageColour;
+  });
+}
+
+TEST_F(WebViewGui, AClosedWebViewLeavesTheHostsWindowAndItsDispatchRefusesWork) {
+  auto& view = build("zev-plugin://localhost/plain.html", nullptr);
+  paint_page(view);
+  window_pixels_when(home_ / "open.png", [](const auto& shot) { return shot.at(400, 300) == kPageColour; });
+  const auto dispatch = view.dispatch();
+  EXPECT_TRUE(dispatch.is_alive());
+  views_.clear();  // `view` must not be used from here on
+  EXPECT_FALSE(dispatch.is_alive());
+  EXPECT_FALSE(dispatch.evaluate_script("0").has_value());
+  EXPECT_FALSE(dispatch.post_set_visible(true).has_value());
+  window_pixels_when(home_ / "closed.png", [](const auto& shot) { return shot.at(400, 300) == kHostColour; });
+}
+
 }  // namespace
 }  // namespace zev::testing
